The record codec treats its most common input like its rarest. Text is checked as UTF-8 one byte at a time even when it is plain ASCII, a varint below 128 goes through the general decoding loop, and a length-prefixed byte string can make the output vector reallocate several times in a single write. Add cheaper handling for these common cases: ASCII runs, one-byte varints, and length-prefixed writes. The encoded bytes, the values read, the inputs refused and the reported errors must stay exactly as they are; only the cost and the output vector's spare capacity may differ.

The codec has one general path for each job, and that path is correct but indifferent to what records usually contain. Names and identifiers are probably mostly ASCII, and lengths, tags of variants and small counters probably mostly fit in seven bits. I want those cases to be cheap without touching what the format means. So the work is a set of shortcuts, and each one must give exactly the result the general path gives for the same input.

The first cost is in `is_valid_utf8`. When the byte `c` is below 0x80, the loop does `++i` and continues, so a string of plain ASCII takes one full turn per byte. Nothing about an ASCII byte depends on its neighbours, which means a whole run can be accepted at once. All that matters is whether any byte in the run has its top bit set.

I add `skip_ascii`, which loads eight bytes into a `uint64_t` and tests them against a mask holding the top bit of every byte. If no such bit is set, all eight are ASCII and the index moves on by eight. Otherwise the function falls to a byte loop that stops at the first non-ASCII byte or at the end. The same byte loop handles a tail of fewer than eight bytes, so no load reaches past the span.

Two details of that load matter. A view into a record can begin at any address, so I copy the bytes with `std::memcpy` instead of casting the pointer, which would be misaligned access and an aliasing violation. The mask is also the same in every byte position, so the test does not depend on the machine's byte order. I deliberately do not compute the position of the offending byte from the word, because that would depend on byte order, and the byte loop finds it in at most seven steps past ASCII bytes.

Take the 13 bytes of "café au lait" in UTF-8. Today the loop spends one turn on each of the three letters before C3 A9 and one on each of the eight ASCII bytes after it. With `skip_ascii`, the first word contains C3, so the byte loop walks to index 3. The two-byte sequence takes the index to 5, and the remaining eight bytes, " au lait", pass as a single word. A string of 20 ASCII bytes becomes two words and four single steps.

I call `skip_ascii` only when the current byte is already known to be below 0x80. That guarantees the index advances by at least one, so the outer loop still terminates. It also means that text made largely of multi-byte characters does not pay for a word load before each of them. Text that alternates single ASCII bytes with longer sequences gains nothing and does a little extra work, which I accept.

The second cost is on the writing side. `put_varint` pushes each byte separately, and `put_bytes` writes the length through it and then inserts the payload. For 300 bytes written into an empty vector, the length is AC 02, so the vector may grow for the first byte, again for the second, and once more for the payload. The total of 302 bytes is known before anything is written, so a single growth is enough.

To know that total I need the encoded length before it is appended. I move the encoding loop into `encode_varint`, which fills a small stack array of `kMaxVarintLen` bytes and records how many it used. Ten bytes are sufficient for any `uint64_t`, since nine shifts by seven leave one bit. The alternative is a separate function that only computes the encoded size, but then the size rule and the encoding rule would be stated twice and could drift apart.

Reserving needs care. A plain `reserve(size + extra)` on every call is a well-known trap: it may allocate exactly what is asked for, and a long sequence of small strings then reallocates on nearly every write. `grow_for` therefore does nothing when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. With size 990, capacity 1000 and a 20-byte string, 21 bytes are needed and 10 are free, so it requests 2000 instead of 1011. The doubled figure is capped at `max_size()`, so that doubling alone never asks for more than a vector may hold.

After `grow_for` returns, neither of the two `put_raw` calls in `put_bytes` has to reallocate. This has a small side benefit: if the allocation fails, it fails before the length is written, so the output does not end in a prefix without its payload. What a caller could notice is the vector's capacity afterwards, which may differ from today. The contents do not. `put_string` forwards to `put_bytes`, so text gets the same treatment without any change there.

`put_varint` keeps `push_back` for values below 0x80, because going through the stack array for one byte would be a detour. Larger values are encoded first and appended together. The value 300 still comes out as AC 02, and 127 still comes out as the single byte 7F. The fold records write fields such as `issued_at_us` with this function, so byte-for-byte identity of the output is the condition I care about most.

The third cost is in `read_varint`. A byte with its top bit clear at the cursor is a complete varint: it cannot be too long, and it is already the shortest form, including 00 for zero. I return it right away and move the cursor by one. If the input is at its end, or the first byte has its top bit set, control passes to the existing loop, so the errors for those inputs come from the same code as before. A benchmark in the sensing suite already exercises this function, which makes it a natural place to look at the effect.

That shortcut makes one condition in the loop redundant. The check for a non-minimal varint asks for `byte == 0 && i > 0`, and the second half exists only to let a lone 00 through. A lone 00 now returns earlier, so a byte with a clear top bit inside the loop always follows at least one other. I reduce the condition to `byte == 0` and say why in the comment. The input 80 00 still gives `VarintNonMinimal` at its start, and AC 02 still decodes to 0x2C plus 2 times 128, which is 300.

Tests should pin equivalence at the boundaries instead of speed. For text, that means a non-ASCII byte at every position of strings from 1 to about 17 bytes, both as part of a valid sequence and as a stray byte, with the view starting at odd offsets. For varints, 0, 127, 128, 300 and the largest `uint64_t` should round-trip with the expected bytes, and empty input, 80 alone and 80 00 should still fail with the cursor unmoved. For `put_bytes`, payloads of 0, 127 and 128 bytes, appended to both empty and partly filled vectors, cover the prefix and the growth.

@@ -3,17 +3,70 @@
  * the caller's vector, and RecordReader walks a span with a cursor, returning a RecordError that
  * names where the bad item starts. Every failing read leaves the cursor where it was before the
  * call, because the checking readers rewind to the item's start. Text is checked as UTF-8 before a
- * view of it is returned.
+ * view of it is returned. Runs of ASCII are checked eight bytes at a time, one-byte varints are read
+ * without the general loop, and length-prefixed bytes grow the vector at most once; none of this
+ * changes what is written or accepted.
  */
 #include "wire/src/codec/record.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace qel::wire {
 namespace {
 
 // Ten 7-bit groups cover 64 bits: nine give 63 bits and the tenth carries bit 63.
 constexpr std::size_t kMaxVarintLen = 10;
+
+// The top bit of each byte in a word. Eight bytes are all ASCII exactly when none of these is set,
+// whatever the byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// A varint encoded on the stack, so that its length is known before anything is appended.
+struct EncodedVarint {
+  std::array<uint8_t, kMaxVarintLen> bytes{};
+  std::size_t len = 0;
+
+  std::span<const uint8_t> view() const { return std::span<const uint8_t>(bytes).first(len); }
+};
+
+EncodedVarint encode_varint(uint64_t v) {
+  // Example: 300 is written AC 02, the low seven bits 0x2C with the top bit set, then 300 >> 7 = 2
+  // as the last byte.
+  EncodedVarint e;
+  while (v >= 0x80) {
+    e.bytes[e.len++] = static_cast<uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  e.bytes[e.len++] = static_cast<uint8_t>(v);
+  return e;
+}
+
+// Makes room for `extra` more bytes. Capacity at least doubles when it has to grow: reserving the
+// exact size each time would reallocate on nearly every one of many small writes.
+void grow_for(std::vector<uint8_t>& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::span<const uint8_t> s, std::size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // Copied rather than cast, because a view into a record can start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::span<const uint8_t> s) {
@@ -21,7 +74,8 @@
   while (i < s.size()) {
     const uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      // Moves by at least one byte, since s[i] itself is ASCII.
+      i = skip_ascii(s, i);
       continue;
     }
     std::size_t n;
@@ -72,17 +126,20 @@
 }
 
 void RecordWriter::put_varint(uint64_t v) {
-  // Example: 300 is written AC 02, the low seven bits 0x2C with the top bit set, then 300 >> 7 = 2
-  // as the last byte.
-  while (v >= 0x80) {
-    out_.push_back(static_cast<uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  out_.push_back(static_cast<uint8_t>(v));
+  // Below 128 the encoding is the value itself in one byte.
+  if (v < 0x80) {
+    out_.push_back(static_cast<uint8_t>(v));
+    return;
+  }
+  const EncodedVarint encoded = encode_varint(v);
+  put_raw(encoded.view());
 }
 
 void RecordWriter::put_bytes(std::span<const uint8_t> bytes) {
-  put_length(bytes.size());
+  // Room for the prefix and the payload is made together, so neither append below reallocates.
+  const EncodedVarint length = encode_varint(bytes.size());
+  grow_for(out_, length.len + bytes.size());
+  put_raw(length.view());
   put_raw(bytes);
 }
 
@@ -108,6 +165,11 @@
 
 Result<uint64_t, RecordError> RecordReader::read_varint() {
   const std::size_t start = pos_;
+  // A first byte with its top bit clear is the whole varint, and always the shortest form.
+  if (!at_end() && in_[start] < 0x80) {
+    pos_ = start + 1;
+    return static_cast<uint64_t>(in_[start]);
+  }
   uint64_t value = 0;
   for (std::size_t i = 0; i < kMaxVarintLen; ++i) {
     // Input ending inside a varint, such as a lone 80, reports one more byte needed at the
@@ -120,9 +182,9 @@
     }
     value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
     if ((byte & 0x80) == 0) {
-      // A final zero byte after others adds nothing, as in 80 00 for 0, so only the shortest form
-      // is accepted.
-      if (byte == 0 && i > 0) return RecordError{RecordError::Kind::VarintNonMinimal, start};
+      // One-byte varints have returned above, so this byte follows others. A final zero then adds
+      // nothing, as in 80 00 for 0, and only the shortest form is accepted.
+      if (byte == 0) return RecordError{RecordError::Kind::VarintNonMinimal, start};
       // The cursor moves only here, so every error above leaves it at `start`.
       pos_ = start + i + 1;
       return value;
